The start-up preload tests say little about what the preload itself hands over. Most compare finished windows, and a window can probably load a picture on its own, so a preload that lost its results could go unnoticed.

Please check these cases directly on the preload:
- the library and first picture, each handed over once
- a saved colouring preferred to the drawing
- a damaged first picture, with its failure
- an empty Data folder
- an invalid client size
- the scaled size for each window size already tested

Nothing checked today may be dropped, and the program stays as it is.

The preload exists to save work before the first frame: it scans the picture library, loads the first picture and scales it on a worker thread, and the window collects the results later. The declared contract of StartupPreload is precise. TakeLibrary and TakePicture each answer once and then give nothing, an invalid client size leaves the picture unscaled, and a failed picture carries its exception and has a null scaled image. I want the tests to hold the class to those rules directly.

The present checks mostly work at one remove. The test around the damaged picture builds one window without the preload and one with it, and compares PictureErrors. The colouring test compares two windows in the same way. If TakePicture wrongly answered nothing, the window would probably load the file itself and end up with the same errors or the same bitmap. Both comparisons would then still pass, although the work done ahead had been wasted.

The checks made directly on the preload in the damaged-picture test are both refusals: a folder called "elsewhere", and the picture "b", which is not written in that test. A preload that refuses everything satisfies both. The last test does take a picture successfully, but it looks only at whether the picture loaded and at the sizes of its images. It does not compare pixels, and it does not ask a second time.

I therefore add a test with two healthy pictures, "b" at 640 x 480 and "a" at 300 x 200, written in that order. The library must list a before b with no errors, and the picture taken must be "a" with exactly the pixels that were written and PictureKind 1, which is what WritePictureFile puts in the header by default. The comparison with the drawing is safe because the file holds a 24-bit BMP, which keeps every colour of an RGB32 image.

The same test then asks for both results again and expects nothing. This matters because moving out of a std::optional leaves it engaged: an implementation that returned the moved member without resetting it would hand over an empty shell the second time. With the new checks, the second TakeLibrary(dataFolder) and the second TakePicture for "a" must both test false.

For the refusal of "b" while "b" really exists, I use a second StartupPreload. The contract does not say whether asking for the wrong file uses up the loaded picture, so a check that asks for "b" first and "a" afterwards on one object would pin a behaviour nobody has promised. A fresh object for each question keeps the expectation within what is documented. I follow the same rule in the damaged-picture test, where the two refusals keep their own object.

The damaged file is a useful example with concrete values. It is cut to PictureHeader::Size + 40, so 160 bytes remain: a whole 120-byte header and a stub of compressed data. Today that test takes no picture from the preload directly. With the new block, TakePicture for "a" must return a value whose error is set, whose fileName is the one asked for and whose scaled image is null. Rethrowing the error must give a std::runtime_error, the type LoadPicture documents for its failures. I do not compare the message text, because its wording belongs to the picture reader, and the window comparison already covers what is reported.

In the colouring test, the interesting moment is after the first window has closed and the file from Colouring("a") is known to exist. A preload made there must hand over a header with PictureKind 0, while the drawing itself was written with kind 1. So the value tells the two sources apart at the preload, before any window is involved. I leave the pixels to the window comparison that follows, since that is already an exact check of the bitmap shown.

The first test compares PaintAreaSize with the size of PB1 for five client sizes, but it only checks the calculation and never looks at an image the preload has scaled. I add a preload for each client size and compare its scaled size with the paint area the open window really has. At 901 x 689, the design size, that is 748 x 554. This also exercises the constructor that knows the client size from the start, while the last test tells the size afterwards.

The last test covers a size told twice and a size never told, but not an invalid one. That is a separate path, because the worker does receive an answer, and the answer must not be used for scaling. SetClientSize(QSize()) passes a width and height of -1. The expected result is the loaded bitmap at 300 x 200 with scaled null, the same as for the size that is never told. I also check there that the bitmap of a scaled picture stays 300 x 200, and I widen the comment above the test so that it mentions the invalid size.

An empty Data folder needs its own small test, because an engaged optional holding an empty library is not the same as no library. The first means that the scan ran and found nothing; the second would probably make the window scan again. The test expects a library with no pictures and no errors, and nothing for a picture "a". I do not test destroying a preload whose size was never told and whose results were never taken. That is worth having, but the contract does not spell it out, so it first has to be checked against the implementation.

I considered a shared helper for taking the first picture, but the cases differ in how they construct the preload and in whether an error is wanted, so it would hide the very differences being tested. Writing each case out matches the style of the neighbouring tests. Rethrowing and naming the exception type need the headers exception and stdexcept, which I include explicitly. All existing expectations stay as they are, and the program needs no change for any of this.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <sys/stat.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace pinxel {
 
@@ -24,6 +27,10 @@
        {QSize(901, 689), QSize(800, 600), QSize(1280, 1024), QSize(1920, 1080), QSize(3840, 2160)}) {
     TMainFrm& w = Open(client);
     EXPECT_EQ(StartupPreload::PaintAreaSize(client), Inside(w).Control<"PB1">()->size()) << client.width();
+    StartupPreload preload(dataFolder, client);
+    const auto picture = preload.TakePicture(Picture(QStringLiteral("a")));
+    ASSERT_TRUE(picture && !picture->error) << client.width();
+    EXPECT_EQ(picture->scaled.size(), Inside(w).Control<"PB1">()->size()) << client.width();
   }
 }
 
@@ -38,6 +45,12 @@
     window.reset();
   }
   ASSERT_TRUE(QFile::exists(Colouring(QStringLiteral("a"))));
+  {
+    StartupPreload preload(dataFolder, ScreenSize());
+    const auto picture = preload.TakePicture(Picture(QStringLiteral("a")));
+    ASSERT_TRUE(picture && !picture->error);
+    EXPECT_EQ(picture->header.PictureKind, 0u);  // the colouring; the drawing is of kind 1
+  }
   window = std::make_unique<TMainFrm>(random, *sound);
   const QStringList list = Inside(*window).PictureList();
   const QImage expected = Inside(*window).WorkBitmap();
@@ -61,6 +74,15 @@
     EXPECT_FALSE(preload.TakeLibrary(dataFolder + QStringLiteral("/elsewhere")));
     EXPECT_FALSE(preload.TakePicture(Picture(QStringLiteral("b"))));
   }
+  {
+    // The failure comes with the picture it belongs to, for the window to raise.
+    StartupPreload preload(dataFolder, {901, 689});
+    const auto picture = preload.TakePicture(Picture(QStringLiteral("a")));
+    ASSERT_TRUE(picture && picture->error);
+    EXPECT_EQ(picture->fileName, Picture(QStringLiteral("a")));
+    EXPECT_TRUE(picture->scaled.isNull());
+    EXPECT_THROW(std::rethrow_exception(picture->error), std::runtime_error);
+  }
   // The damaged first picture is reported as the window reports it without the preload.
   window = std::make_unique<TMainFrm>(random, *sound);
   const QStringList withoutPreload = PictureErrors();
@@ -70,6 +92,42 @@
   EXPECT_FALSE(withoutPreload.isEmpty());
   EXPECT_EQ(PictureErrors(), withoutPreload);
   EXPECT_TRUE(Inside(*window).WorkBitmap().isNull());
+}
+
+// The window shows the same picture when it has to load it itself, so what the preload hands
+// over is looked at here without a window.
+TEST_F(WindowTest, PreloadHandsOverTheLibraryAndItsFirstPictureOnce) {
+  const QImage drawing = ThreeAreaDrawing({300, 200});
+  WritePictureFile(Picture(QStringLiteral("b")), ThreeAreaDrawing({640, 480}));
+  WritePictureFile(Picture(QStringLiteral("a")), drawing);
+  const QStringList both{Picture(QStringLiteral("a")), Picture(QStringLiteral("b"))};
+  {
+    StartupPreload preload(dataFolder, {901, 689});
+    const auto library = preload.TakeLibrary(dataFolder);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->pictures, both);
+    EXPECT_TRUE(library->errors.isEmpty());
+    const auto picture = preload.TakePicture(both[0]);
+    ASSERT_TRUE(picture && !picture->error);
+    EXPECT_EQ(picture->fileName, both[0]);
+    EXPECT_EQ(picture->bitmap, drawing);
+    EXPECT_EQ(picture->header.PictureKind, 1u);
+    EXPECT_FALSE(preload.TakeLibrary(dataFolder));
+    EXPECT_FALSE(preload.TakePicture(both[0]));
+  }
+  // A picture that is there but is not the first one was not loaded.
+  StartupPreload preload(dataFolder, {901, 689});
+  EXPECT_FALSE(preload.TakePicture(both[1]));
+}
+
+// A scan that found nothing is still a scan: the window gets an empty library.
+TEST_F(WindowTest, PreloadOfAnEmptyFolderHandsOverAnEmptyLibraryAndNoPicture) {
+  StartupPreload preload(dataFolder, {901, 689});
+  const auto library = preload.TakeLibrary(dataFolder);
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(library->pictures.isEmpty());
+  EXPECT_TRUE(library->errors.isEmpty());
+  EXPECT_FALSE(preload.TakePicture(Picture(QStringLiteral("a"))));
 }
 
 // A FIFO named like a picture would hold the start-up scan, and so the program, for ever: it
@@ -91,7 +149,8 @@
 }
 
 // The load starts before the screen is known: the picture is scaled once the window's size
-// is told, and left unscaled (for the window to scale) when it never is.
+// is told, and left unscaled (for the window to scale) when it never is or when the size told
+// is invalid (no screen).
 TEST_F(WindowTest, PreloadScalesOnceTheClientSizeIsToldAndNotWithoutIt) {
   WritePictureFile(Picture(QStringLiteral("a")), ThreeAreaDrawing({300, 200}));
   {
@@ -101,6 +160,15 @@
     const auto picture = preload.TakePicture(Picture(QStringLiteral("a")));
     ASSERT_TRUE(picture && !picture->error);
     EXPECT_EQ(picture->scaled.size(), StartupPreload::PaintAreaSize({1280, 1024}));
+    EXPECT_EQ(picture->bitmap.size(), QSize(300, 200));
+  }
+  {
+    StartupPreload preload(dataFolder);
+    preload.SetClientSize(QSize());
+    const auto picture = preload.TakePicture(Picture(QStringLiteral("a")));
+    ASSERT_TRUE(picture && !picture->error);
+    EXPECT_EQ(picture->bitmap.size(), QSize(300, 200));
+    EXPECT_TRUE(picture->scaled.isNull());
   }
   StartupPreload untold(dataFolder);
   const auto picture = untold.TakePicture(Picture(QStringLiteral("a")));
